The tests of whole landscapes check hashes, step counts, value ranges and a few cells along the edges. A wrong cell inside the map shows up only as a different hash, which doesn't say where the map went wrong. A new hash could also be recorded over a faulty map.

Please have whole-map and block tests check that every side midpoint and every centre is a value the subdivision rule allows, and have a failure name the cell. Also pin which draws go to a rectangle's own sides when those sides differ in length. Keep all existing checks.

The whole-map tests look at a landscape from the outside. The pinned test compares one hash and the generator state. The counting test compares three counters and makes sure that no cell is 0. The granularity-zero test checks the lowest and highest cell, one midpoint and the steepness. None of these says what an interior cell ought to hold, given the cells it was made from.

The hash is strong at detecting change but weak at explaining it. When `Fnv1a64` disagrees with `c.hash`, I learn only that some cell differs from a map recorded earlier. If someone changes the arithmetic on purpose and records new hashes, a mistake made at the same time is recorded with them. A check derived from the rule of subdivision doesn't have that weakness, because it needs no recorded map.

The rule is simple to state. A midpoint is the mean of the two ends of its side plus a displacement that is limited by the side's length and the granularity. A centre is the truncated average of the four corners of its rectangle. Once the map is finished, all of those inputs are still in it, provided each cell is written once. The counters suggest this: 29,494 midpoints, 10,502 centres and 4 corners add up to the 40,000 cells.

The obvious alternative is a full second generator in the test, which replays every draw and compares whole maps exactly. That would need the order in which the four quarters are visited, and I would have to take that from the implementation. The test would then copy the code it is meant to judge. Checking the finished map against the rule needs no order, because two rectangles that share a side see the same two ends and the same length.

So I describe the geometry once in the test file. A `Rect` knows its middle row and column, its four sides and its corner average, and a `Side` knows its two ends, its middle cell and its length. `SplitIntoRects` lists a rectangle and everything it is split into, and stops when neither dimension is longer than 2. `EveryCellFollowsItsRule` walks that list and stops at the first cell that breaks the rule.

The limits for a midpoint come from `ExpectedMidpoint`, which the file already has. A draw lies in [0, 1), so evaluating it at 0.0 and at 1.0 encloses every possible result. Multiplication by a non-negative length and granularity, truncation and clamping all keep the order of values, so no legitimate midpoint can fall outside. Reusing that function also means that the clamping to 1..255 is described in one place.

Take the test of rectangles of any shape, where all corners are 90 and the granularity is 40. In the rectangle from 1,1 to 3,9, the cell at row 2 of column 1 is the midpoint of a side of length 2. Its displacement is at most 400 hundredths, so it must lie in 86..94. The present comparison asks only whether the cell is nonzero, so a value of 200 would pass. Under the new check 200 fails, and the message gives the cell, the value and the limits.

Granularity 0 is the most useful case, because both limits then coincide and the check becomes exact. Suppose a side has ends 101 and 104: the midpoint must be 205 * 50 / 100, which truncates to 102. A value of 103 stays between the ends and differs from them by 2 and 1, so neither the range check nor a steepness limit of 2 would object. The rule check accepts only 102, and so the whole map is determined by its four corners.

Short and flat rectangles need care. If a side is shorter than 2, its middle cell is one of its own ends, so there is no midpoint to check and I skip it. If either dimension is shorter than 2, the centre falls on a side and is set as a midpoint, not as an average. `hasInnerCentre` expresses that condition, so a single row or a single cell goes through without a false complaint.

A large granularity weakens the midpoint part. On a side of length 2 with granularity 32767, the limits are clamped to 1 and 255, so any valid height passes. The centre check remains exact there, and the pinned hashes still cover the rest. That is why the new check stands beside the hashes and does not replace them.

A checker like this can itself be wrong, for instance by silently leaving cells out. One new test therefore marks which cells the rectangles reach as midpoints and as centres, and compares both totals and the number of rectangles with `generationCounts`. Exactly four cells must stay unmarked, namely the corners. The hand-worked 5 x 5 block gives a second safeguard: the check must accept it, and must refuse it when any cell other than a corner is raised by one.

Limits alone do not show which draw went to which side, so I also want an exact test on rectangles with unequal sides. For each one I replay four reals from the same seed and expect them on the first column, the last row, the last column and the first row, each scaled by its own side's length. On the rectangle from 10,20 to 13,60 the lengths are 3 and 40, so using the wrong dimension would scale the displacement very differently. `DisplaceMidpoint` receives only the three cells of a side, so its length has to come from them.

The granularity-one test currently spells out the same four outer sides in a local struct also named `Side`. With the geometry available I let it iterate over `kWholeMap.sides()`, which yields the same midpoints and the same ends in the same order. Its limit of 10 and the arithmetic behind it stay the same, and only the comment's reference to `s.a + s.b` has to follow the new local name. Leaving the old struct would hide the shared one and keep two descriptions of the same thing.

Nothing outside the tests has to change. The calls used are `GenerateLandscape`, `Subdivide` and the map's `at`, all already declared in the terrain header. The new check returns an `AssertionResult` and stops at the first bad cell, so one early mistake doesn't produce thousands of messages. The opening comment of the file should mention this second way of judging whole maps, because it now lists only worked values and hashes.

@@ -1,6 +1,7 @@
 /*
  * Tests the landscape generator from single midpoints up to whole maps. Cells are compared with
- * values worked out here, and whole maps with pinned hashes. Draws are counted by replaying the
+ * values worked out here, and whole maps with pinned hashes and, cell by cell, with the rule that
+ * must have set each cell from its neighbours in the subdivision. Draws are counted by replaying the
  * random generator from the same seed and comparing its state. The whole-map tests go through the
  * fixture's Generate, while the smaller ones call Subdivide or DisplaceMidpoint on corners they
  * set themselves. Rows and columns count from 1, and a cell of 0 means not yet set.
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "pc/random.h"
 
@@ -41,6 +45,86 @@
   const int32_t d = static_cast<int32_t>(((u * 10.0 - 5.0) * distance) * granularity);
   const int32_t v = ((endA + endB) * 50 + d) / 100;
   return static_cast<uint8_t>(std::clamp(v, 1, 255));
+}
+
+// A side of a rectangle: its end cells a and b, and the cell m midway between them.
+struct Side {
+  int ra, ca, rm, cm, rb, cb;
+
+  int length() const { return (rb - ra) + (cb - ca); }
+};
+
+// A rectangle of the subdivision, given by its first and last rows and columns.
+struct Rect {
+  int r1, c1, r2, c2;
+
+  int middleRow() const { return (r1 + r2) / 2; }
+  int middleColumn() const { return (c1 + c2) / 2; }
+  // In a flatter rectangle the centre falls on a side, and is set as a midpoint instead.
+  bool hasInnerCentre() const { return r2 - r1 >= 2 && c2 - c1 >= 2; }
+  // In the order in which they draw: first column, last row, last column, first row.
+  std::array<Side, 4> sides() const {
+    const int rm = middleRow();
+    const int cm = middleColumn();
+    return {{{r1, c1, rm, c1, r2, c1},
+             {r2, c1, r2, cm, r2, c2},
+             {r1, c2, rm, c2, r2, c2},
+             {r1, c1, r1, cm, r1, c2}}};
+  }
+  int cornerAverage(const Heightmap& map) const {
+    return (map.at(r1, c1) + map.at(r1, c2) + map.at(r2, c1) + map.at(r2, c2)) / 4;
+  }
+};
+
+constexpr Rect kWholeMap{1, 1, kGridSize, kGridSize};
+
+// The rectangle itself and all that it is split into, larger ones first. The generator takes them
+// in another order, but rectangles that share a side agree on its ends, so the rules are the same.
+std::vector<Rect> SplitIntoRects(const Rect& whole) {
+  std::vector<Rect> rects{whole};
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    // This is a copy, because push_back may move the elements.
+    const Rect rect = rects[i];
+    if (rect.r2 - rect.r1 <= 2 && rect.c2 - rect.c1 <= 2) continue;
+    const int rm = rect.middleRow();
+    const int cm = rect.middleColumn();
+    rects.push_back({rect.r1, rect.c1, rm, cm});
+    rects.push_back({rect.r1, cm, rm, rect.c2});
+    rects.push_back({rm, rect.c1, rect.r2, cm});
+    rects.push_back({rm, cm, rect.r2, rect.c2});
+  }
+  return rects;
+}
+
+// Checks a finished rectangle without knowing the draws: each midpoint must lie between the values
+// that the lowest and the highest draw would give, and each centre must be the average of its
+// corners. At granularity 0 the two limits coincide, so every cell but the corners is exact.
+testing::AssertionResult EveryCellFollowsItsRule(const Heightmap& map, const Rect& whole,
+                                                 int granularity) {
+  for (const Rect& rect : SplitIntoRects(whole)) {
+    for (const Side& s : rect.sides()) {
+      // The middle of a shorter side is one of its ends.
+      if (s.length() < 2) continue;
+      const int endA = map.at(s.ra, s.ca);
+      const int endB = map.at(s.rb, s.cb);
+      const int mid = map.at(s.rm, s.cm);
+      const int lowest = ExpectedMidpoint(endA, endB, 0.0, s.length(), granularity);
+      const int highest = ExpectedMidpoint(endA, endB, 1.0, s.length(), granularity);
+      if (mid < lowest || mid > highest) {
+        return testing::AssertionFailure()
+               << "midpoint " << s.rm << "," << s.cm << " is " << mid << ", not in " << lowest
+               << ".." << highest << ", between ends " << endA << " and " << endB;
+      }
+    }
+    if (!rect.hasInnerCentre()) continue;
+    const int centre = map.at(rect.middleRow(), rect.middleColumn());
+    if (centre != rect.cornerAverage(map)) {
+      return testing::AssertionFailure()
+             << "centre " << rect.middleRow() << "," << rect.middleColumn() << " is " << centre
+             << ", but its corners average " << rect.cornerAverage(map);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class HeightmapTest : public ::testing::Test {
@@ -67,6 +151,7 @@
     EXPECT_EQ(terrain.generationCounts.displacedMidpoints, 29494);
     EXPECT_EQ(terrain.generationCounts.centreAverages, 10502);
     EXPECT_EQ(std::count(terrain.heightmap.cells.begin(), terrain.heightmap.cells.end(), 0), 0);
+    EXPECT_TRUE(EveryCellFollowsItsRule(terrain.heightmap, kWholeMap, granularity));
   }
 }
 
@@ -111,6 +196,8 @@
     EXPECT_GE(*mn, lo);
     EXPECT_LE(*mx, hi);
     EXPECT_EQ(h.at(100, 1), (h.at(1, 1) + h.at(200, 1)) / 2);
+    // Without displacement the corners determine every other cell.
+    EXPECT_TRUE(EveryCellFollowsItsRule(h, kWholeMap, 0));
     // Corners at most 254 apart, blended over 199 steps: neighbours differ
     // by 2 at most.
     int steepest = 0;
@@ -127,24 +214,69 @@
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     Generate(seed, 1);
     const auto& h = terrain.heightmap;
-    struct Side {
-      int mid, a, b;
-    };
-    const Side sides[] = {{h.at(100, 1), h.at(1, 1), h.at(200, 1)},
-                          {h.at(200, 100), h.at(200, 1), h.at(200, 200)},
-                          {h.at(100, 200), h.at(1, 200), h.at(200, 200)},
-                          {h.at(1, 100), h.at(1, 1), h.at(1, 200)}};
-    for (const Side& s : sides) {
+    for (const Side& s : kWholeMap.sides()) {
+      const int ends = h.at(s.ra, s.ca) + h.at(s.rb, s.cb);
       // The displacement is at most 5 * 199 = 995 hundredths, just under 10 units. An odd sum of
-      // the ends adds the half unit that s.a + s.b loses here, so 10.45 is the most that can be
+      // the ends adds the half unit that ends / 2 loses here, so 10.45 is the most that can be
       // left, and it truncates to 10.
-      const int deviation = std::abs(s.mid - (s.a + s.b) / 2);
+      const int deviation = std::abs(h.at(s.rm, s.cm) - ends / 2);
       ASSERT_LE(deviation, 10) << "seed " << seed;
       largest = std::max(largest, deviation);
     }
   }
   // The granularity really acts: the bound is nearly reached.
   EXPECT_GE(largest, 8);
+}
+
+TEST_F(HeightmapTest, EachCellHasOneRuleAndTheStepCountsAgree) {
+  Generate(99, 20);
+  const std::vector<Rect> rects = SplitIntoRects(kWholeMap);
+  // A 1 marks a midpoint and a 2 a centre.
+  Heightmap marks{};
+  for (const Rect& rect : rects) {
+    for (const Side& s : rect.sides()) {
+      if (s.length() >= 2) marks.at(s.rm, s.cm) = 1;
+    }
+    if (rect.hasInnerCentre()) marks.at(rect.middleRow(), rect.middleColumn()) = 2;
+  }
+  const auto& cells = marks.cells;
+  EXPECT_EQ(terrain.generationCounts.subdivideCalls, static_cast<int32_t>(rects.size()));
+  EXPECT_EQ(terrain.generationCounts.displacedMidpoints, std::count(cells.begin(), cells.end(), 1));
+  EXPECT_EQ(terrain.generationCounts.centreAverages, std::count(cells.begin(), cells.end(), 2));
+  // Only the corners of the map follow no rule.
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 4);
+}
+
+TEST_F(HeightmapTest, SubdivideDrawsForItsOwnSidesBeforeItsQuarters) {
+  // Most of these have unequal sides, so a midpoint moved by the length of the wrong side shows.
+  const Rect rects[] = {
+      {1, 1, 3, 3}, {10, 20, 13, 60}, {50, 7, 150, 12}, {198, 2, 200, 199}, {1, 1, 200, 200}};
+  auto& h = terrain.heightmap;
+  terrain.granularity = 20;
+  SeedRandom(random, 77);
+  double u[4];
+  for (double& x : u) x = RandomReal(random);
+  for (const Rect& rect : rects) {
+    SCOPED_TRACE(testing::Message() << rect.r1 << "," << rect.c1 << " - " << rect.r2 << ","
+                                    << rect.c2);
+    h.cells.fill(0);
+    h.at(rect.r1, rect.c1) = 60;
+    h.at(rect.r1, rect.c2) = 110;
+    h.at(rect.r2, rect.c1) = 145;
+    h.at(rect.r2, rect.c2) = 200;
+    SeedRandom(random, 77);
+    Subdivide(terrain, random, static_cast<int16_t>(rect.r1), static_cast<int16_t>(rect.c1),
+              static_cast<int16_t>(rect.r2), static_cast<int16_t>(rect.c2));
+    int draw = 0;
+    for (const Side& s : rect.sides()) {
+      EXPECT_EQ(h.at(s.rm, s.cm),
+                ExpectedMidpoint(h.at(s.ra, s.ca), h.at(s.rb, s.cb), u[draw], s.length(), 20))
+          << "draw " << draw;
+      ++draw;
+    }
+    // This covers the centre and all the smaller rectangles.
+    EXPECT_TRUE(EveryCellFollowsItsRule(h, rect, 20));
+  }
 }
 
 TEST_F(HeightmapTest, HugeGranularityPlateausAtBothExtremes) {
@@ -276,6 +408,7 @@
         EXPECT_EQ(terrain.heightmap.at(r, c) != 0, inside) << "cell " << r << "," << c;
       }
     }
+    EXPECT_TRUE(EveryCellFollowsItsRule(terrain.heightmap, Rect{s.r1, s.c1, s.r2, s.c2}, 40));
   }
 }
 
@@ -307,6 +440,18 @@
   SeedRandom(random, 8);
   for (int i = 0; i < 16; ++i) RandomReal(random);
   EXPECT_EQ(after, random.state);
+  // The check used on whole maps must accept this block, and refuse it as soon as any cell but a
+  // corner is off by one.
+  const Rect block{1, 1, 5, 5};
+  EXPECT_TRUE(EveryCellFollowsItsRule(terrain.heightmap, block, 0));
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 5; ++c) {
+      if ((r == 1 || r == 5) && (c == 1 || c == 5)) continue;
+      Heightmap changed = terrain.heightmap;
+      ++changed.at(r, c);
+      EXPECT_FALSE(EveryCellFollowsItsRule(changed, block, 0)) << r << "," << c;
+    }
+  }
 }
 
 TEST_F(HeightmapTest, ASeedAlwaysGivesTheSameMap) {
@@ -348,6 +493,9 @@
     EXPECT_EQ(Fnv1a64(terrain.heightmap), c.hash)
         << "seed " << c.seed << ", granularity " << c.granularity;
     EXPECT_EQ(random.state, c.state) << "seed " << c.seed << ", granularity " << c.granularity;
+    // Unlike the hash, this names the first cell that is wrong.
+    EXPECT_TRUE(EveryCellFollowsItsRule(terrain.heightmap, kWholeMap, c.granularity))
+        << "seed " << c.seed << ", granularity " << c.granularity;
   }
 }
 
